The colour picker can only be used with the mouse. None of its colour buttons accepts focus, so someone who opens it from the keyboard can neither reach a colour nor choose one, and Escape does not dismiss it. Make the palette fully usable from the keyboard. The arrow keys should move through the grid as it appears on screen and stop at its edges, Enter or Space should report the current colour, and Escape should close the window. The current swatch must be clearly marked, starting with the first one at each opening. Mouse clicks must keep reporting colours.

The cause sits in the constructor: every button gets `Qt::NoFocus`. With that policy neither Tab nor a click gives a button the focus, so a key press never reaches one. The only route to `colourChosen` is the `clicked` signal, and in practice only the mouse triggers it. The ways to end the window are just as limited. The comment at the top names two, loss of activation and a press on the frame, and neither is a key.

The natural answer is to let the buttons take the focus and let Qt carry the current position. The alternative is to keep `Qt::NoFocus`, receive all keys at the form and remember a current swatch separately. That would duplicate what the focus already records, and I would then have to reproduce Space and Tab by hand as well. With real focus, `QPushButton` already answers Space with a click, and Tab walks the buttons in the order in which the loop creates them.

I choose `Qt::StrongFocus` rather than `Qt::TabFocus`. A mouse click then also moves the marker, so an arrow key pressed afterwards continues from the swatch the user has just clicked. With `Qt::TabFocus` the marker would stay behind on some other colour, which would look like a wrong selection. The cost is a small visual change for mouse users, because the clicked swatch now carries the marker. The click itself still runs the same connection and reports the same colour.

The arrow keys need handling of their own. Left to itself, a plain `QPushButton` treats them as a step to the next or previous widget in the focus chain, so Down would move one button along instead of one row down. The existing `eventFilter` is the right hook, because it sees the key before the button does. I therefore install it on each button as well as on the frame.

Movement has to follow the place on screen and not the button's index. The loop computes column and row from `place`, while the button is stored under `swatch.index`, and these two numbers need not agree. Stepping through `cmd(index + 1)` would make the marker jump around the grid. So I find the place of the focused button in the table, compute the new place, and only then go through `cmd()` with the index of the entry found there.

The row length of 8 appears twice in the constructor as a literal. The key handling depends on the same number, so it becomes `kColumns`, used by the layout and by the movement. Place 10 still gives column 2 and row 1, as the comment there says, so no button moves.

Three starting places show the difference. From place 10, Down leads to place 18 and Right to place 11. From place 7, the last column of the first row, Right returns 7 again, and from place 16 Down also stays put, because 16 + 8 is not less than the 24 entries. In the present code none of these presses does anything, since no button can hold the focus. Stopping at the edge seems better to me than wrapping, because in a grid this small a jump to the far side is easy to lose track of. The filter must still consume the key at the edge. Otherwise the button's own handling would step to a neighbour in the chain after all.

Return and Enter need explicit treatment too, because a push button outside a dialog does not generally click on them. The filter calls `click()` on the focused button, so the colour leaves through the same signal as with the mouse and the picker stays open. A held key sends auto-repeat presses, and each one would report the colour again. I swallow those repeats, so one press of Enter gives one report. After `click()` the filter returns immediately and touches nothing further, which is prudent because whoever receives the signal may react by closing the picker.

Escape belongs in `event()` and not in the filter. A button that does not use the key ignores it, and it then travels up through the frame to the form. Handling it there also covers the case where no button has the focus. It calls `unload()` under the same `isLoaded()` check as the deactivation branch. If Space is being held on a button, the button uses Escape to cancel that press first, which is the usual Qt behaviour and worth leaving alone.

The marker must be visible on every colour, and no single border colour manages that. I therefore add a `:focus` rule with a 2px border that is white on dark swatches and black on light ones, decided by `qGray`. For black, `qGray` is 0 and the border is white; for white it is 255 and the border is black. The obvious threshold of 128 is a poor one: pure green, 0, 255, 0, yields 127 and would get a white border that hardly shows on it. With a limit of 100 it gets a black one. The present 1px grey border remains the look of the other buttons.

The picker also needs a defined starting point. A form can be unloaded and loaded again with its members intact, so the last focused swatch could otherwise carry over to the next opening. Setting the focus to the first table entry on `QEvent::Show` gives the same start each time. At that moment the window is usually not active yet, but Qt remembers the focus widget and applies it on activation.

A test should show the picker and check that the first swatch is its focus widget. It should send arrow keys, including one step across a spot where place and index differ and one at each edge, and compare the focus widget with the table. Return and Space should each emit `colourChosen` once with the right colour and leave the form loaded, while Escape should leave it unloaded. The existing tests already click `cmd(8)` and `cmd(12)` with the mouse, and that path keeps its connection.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless tool window of colour buttons from one static table and reports each click
  * through a signal. The constructor walks the table, places a button by its position there and
- * files it under the entry's own index, which is what cmd() looks up. Two event hooks end the
- * window: one for the loss of activation, one for a press on the frame around the buttons.
+ * files it under the entry's own index, which is what cmd() looks up. The arrow keys move the focus
+ * over the buttons by position, and Enter or Space clicks the focused one. Three events end the
+ * window: the loss of activation, the Escape key and a press on the frame around the buttons.
  */
 #include "authoring/sources/frm_font_colors.h"
 
@@ -10,10 +11,43 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
 using platform::Geometry;
+
+namespace {
+
+constexpr int kColumns = 8;
+
+// The place an arrow key leads to, which at the edge of the grid is the same place; -1 for any
+// other key.
+int placeAfterKey(int place, int key, int count)
+{
+    const int column = place % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? place - 1 : place;
+    case Qt::Key_Right:
+        return column < kColumns - 1 && place + 1 < count ? place + 1 : place;
+    case Qt::Key_Up:
+        return place >= kColumns ? place - kColumns : place;
+    case Qt::Key_Down:
+        return place + kColumns < count ? place + kColumns : place;
+    default:
+        return -1;
+    }
+}
+
+// The border of the focused button, chosen to stand out against its colour. The limit lies below
+// 127, the grey value of pure green, which needs the black border.
+QString focusBorder(const QColor &colour)
+{
+    return qGray(colour.rgb()) < 100 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+}
+
+} // namespace
 
 const std::array<frmFontColors::Swatch, 24> &frmFontColors::swatches()
 {
@@ -70,16 +104,19 @@
         const Swatch &swatch = table[place];
         // Place 10 gives column 2 and row 1, so its button starts at x = 120 + 720 = 840 and y =
         // 480 * 2 = 960 twips.
-        const int column = int(place % 8);
-        const int row = int(place / 8);
+        const int column = int(place) % kColumns;
+        const int row = int(place) / kColumns;
         auto *button = new QPushButton(m_frame);
         button->setObjectName(QStringLiteral("cmd%1").arg(swatch.index));
         button->setToolTip(QString::fromUtf8(swatch.tooltip));
-        button->setFocusPolicy(Qt::NoFocus);
+        // A click takes the focus too, so the arrow keys go on from the clicked button.
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(this);
         button->setGeometry(Geometry::twipsToPixels(QRect(120 + 360 * column, 480 * (row + 1), 255, 255)));
         button->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }")
-                .arg(swatch.colour.name()));
+            QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }"
+                           "QPushButton:focus { border: 2px solid %2; }")
+                .arg(swatch.colour.name(), focusBorder(swatch.colour)));
         const QColor colour = swatch.colour;
         connect(button, &QPushButton::clicked, this, [this, colour] { emit colourChosen(colour); });
         m_buttons[size_t(swatch.index)] = button;
@@ -93,6 +130,15 @@
 
 bool frmFontColors::event(QEvent *event)
 {
+    // Each opening starts at the first button, wherever the last one ended.
+    if (event->type() == QEvent::Show)
+        cmd(swatches().front().index)->setFocus();
+    // The buttons ignore Escape, so it comes up to the form.
+    if (event->type() == QEvent::KeyPress && isLoaded()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        unload();
+        return true;
+    }
     // Another window became the active one: the picker goes.
     if (event->type() == QEvent::WindowDeactivate && isLoaded()) {
         // The base class handles the event while the form is still loaded; the unload comes after
@@ -110,5 +156,27 @@
         unload();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const auto &table = swatches();
+        for (size_t place = 0; place < table.size(); ++place) {
+            QPushButton *button = cmd(table[place].index);
+            if (button != watched)
+                continue;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key reports the colour once.
+                if (!keyEvent->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+            const int next = placeAfterKey(int(place), key, int(table.size()));
+            if (next < 0)
+                break;
+            // Taken at the edge as well: the button itself would step along the focus chain.
+            cmd(table[size_t(next)].index)->setFocus();
+            return true;
+        }
+    }
     return platform::Form::eventFilter(watched, event);
 }
